A location can be cleared and the level still ends too early. If the last egg dies less than a second before the test that follows a shot is due, that test ends the level although locations remain and the move to the next one is already scheduled. A cleared location should lead on to the next one however late the last egg dies. Likewise, once the level has been won or failed, neither a falling core nor the wait after the last death should move the row on behind the end screen. Shots that settle nothing still end the level as they do now.

Three things can settle a location here: the last egg's death, the fall of the shot core, and the end test that TestTimeFailAflerShot schedules. Each has its own rule in its own function, and the rules do not know about each other. The end test asks only IsWinActive. The fall asks IsWinActive and _locationChanging. The wait after the last death asks nothing at all and simply calls NextLocation.

The worst result comes from a late kill. TestTimeFailAflerShot clears _hasAllCharactersDied and schedules the test kUnresolvedShotEnd after the shot, which is 6 s going by the comment in NextLocation. The last death in a location that is not the final one schedules NextLocation after kNextLocationDelay, which is 1 s by the same comment. Nothing cancels the end test at the death; only NextLocation does so, through StopAllRoutines, and by then it can be too late.

Take a shot at 0 s and the last egg dead at 5.5 s, with another location waiting. The advance is due at 6.5 s and the end test at 6 s. Under the present lines the test finds no active win, calls StopAllRoutines, which throws the advance away, and then calls ActivateWin. The player has cleared the location and loses the rest of the row.

With the new rule the test at 6 s sees that HasAllCharactersDied is true and gets RowStep::Stay, so it returns before StopAllRoutines. The advance survives and NextLocation runs at 6.5 s. A death at 2 s gives the same result under both versions, because the advance at 3 s cancels the test long before 6 s. That is why the fault only bites in the last second of the window.

The second weakness is an ended level. OnCoreLocationDownReached does not ask IsLevelFailActive, so a core that falls after the fail edge has fired still advances the row when a location is left. The wait after the last death checks neither edge. If the end test ends the level at 6 s and a straggling egg dies at 6.3 s, NextLocation runs at 7.3 s and starts a new location while the level is already finishing.

I could patch each function with one more condition, but that would leave the rules as far apart as they are now. Instead I put the decision in a single function, StepFor, in an unnamed namespace. It takes the event and answers with one of three steps: Stay, Advance or EndLevel. The callers keep only the timing and the action, so the priority between events can be read in one switch.

The simplest alternative for the late kill is to call StopAllRoutines when the last egg dies. That would fix the 5.5 s case, but it drops every routine of this object by side effect and leaves the ended level untouched. Reading _hasAllCharactersDied when the test is due is more direct. The flag is cleared at the shot and set by the deaths, so at that moment it states exactly whether this shot has cleared the location.

I keep the check for an ended level out of NextLocation itself. The shooting tests call NextLocation directly, and an explicit request to move on should go on meaning that. The check belongs to the events that lead there, and all three pass through StepFor. ShootController calls only TestTimeFailAflerShot and OnCoreLocationDownReached, and both keep their signatures, so nothing has to change on its side.

StepFor is a free function, so it works with what LocationsController offers publicly: IsLevelFailActive, IsChanging and HasAllCharactersDied. The answers of IsWinActive and IsLast are passed in as arguments, since I take those two to be private. This avoids a new member and leaves the class interface as it is. Computing IsLast for events that ignore it should be harmless, because it is probably only a short look along the row.

The wait after the last death needs its check when it runs out, not when it starts. A fail can arrive during that second, so a check at the moment of death would miss it. The lambda therefore calls StepFor with DeathsWaitOver and advances only on RowStep::Advance. In the last location there is nothing to wait for, so ActivateWin is still called at once, and the flash just above is untouched.

The fall keeps its existing rules in the same order of importance. An active win or a running camera move makes it do nothing; otherwise it advances when everybody has died or a location is left, and ends the level when neither holds. The one addition is the fail edge. With eggs still alive in the last location and no edge active, a fall gives EndLevel and ActivateWin under both versions.

When the level has failed before the end test is due, the test used to stop the routines and ask the win edge to activate. The two edges probably exclude each other, so that request most likely had no effect, but it was still the wrong thing to ask for. Now the test returns without touching anything. A level without a fail edge presumably counts as not failed, and should then behave as before in this respect.

One comment needs care. NextLocation explains StopAllRoutines with a shot at 0 s and a last death at 2 s, saying that the leftover test would end the level in the next location. With the new rule the deaths hold that test back until the next shot clears the flag, so the example is no longer exact. A core that falls at 2 s with eggs left shows the danger directly, and I add why the cancelling still matters after deaths.

A test should pin the late kill first: shoot, report the last death 5.5 s later, and check that no win is active at 6 s and that the next location is current after 6.5 s. A second should fail the level during the wait and check that IndCurLocation stays put, and a third should do the same for a falling core. A shot that settles nothing must still activate the win edge at 6 s with locations left, so that the new condition does not swallow the ordinary timeout.

@@ -4,6 +4,8 @@
  * ShootController (a shot, a core's fall) and from the eggs' side (the last death). They share the
  * routines of this object, so NextLocation can drop whatever was scheduled before it moves on. The
  * other controllers are looked up by type, and the level goes on without those it lacks.
+ * Three events settle a location: the last death, the core's fall and the end test after a shot.
+ * StepFor decides for all three, so that none of them undoes what another has settled.
  */
 #include "shell/registry/ManagerControllers.h"
 #include "gameplay/shooting/LocationsController.h"
@@ -26,6 +28,49 @@
 #include <string>
 
 using namespace platform;
+
+namespace
+{
+// What can settle the current location.
+enum class RowEvent
+{
+    DeathsWaitOver, // kNextLocationDelay passed since the last egg died
+    CoreFell,       // the shot core dropped below the camera's down line
+    EndTestDue,     // kUnresolvedShotEnd passed since the shot
+};
+
+// What the row does about such an event.
+enum class RowStep
+{
+    Stay,     // nothing: the level is over, or another event decides
+    Advance,  // NextLocation, which ends the level itself past the last location
+    EndLevel, // the win edge, even with locations left
+};
+
+// aIsWinActive and aIsLast are the row's own answers; the rest is read from aRow.
+RowStep StepFor(RowEvent aEvent, const LocationsController& aRow, bool aIsWinActive, bool aIsLast)
+{
+    // Once an edge has ended the level, the row must not move on behind the end screen.
+    if (aIsWinActive || aRow.IsLevelFailActive())
+        return RowStep::Stay;
+    switch (aEvent)
+    {
+    case RowEvent::DeathsWaitOver:
+        return RowStep::Advance;
+    case RowEvent::CoreFell:
+        // A fall reported during the camera move comes from the location just left; counting it
+        // would skip the new one.
+        if (aRow.IsChanging())
+            return RowStep::Stay;
+        return aRow.HasAllCharactersDied() || !aIsLast ? RowStep::Advance : RowStep::EndLevel;
+    case RowEvent::EndTestDue:
+        // With a shot at 0 s and the last egg dead at 5.5 s, the next location is due at 6.5 s; the
+        // test at 6 s must leave that advance alone.
+        return aRow.HasAllCharactersDied() ? RowStep::Stay : RowStep::EndLevel;
+    }
+    return RowStep::Stay;
+}
+} // namespace
 
 void LocationsController::VisitFields(FieldVisitor& aVisitor)
 {
@@ -85,8 +130,9 @@
 
 void LocationsController::NextLocation()
 {
-    // With a shot at 0 s and the last egg dead at 2 s, this runs at 3 s and cancels the end test
-    // due at 6 s, which would otherwise end the level in the next location.
+    // With a shot at 0 s whose core falls at 2 s with eggs left, this runs at 2 s and cancels the end
+    // test due at 6 s, which would otherwise end the level in the next location. After a last death
+    // the test has to go as well: the next shot clears the deaths that hold it back.
     StopAllRoutines(); // a pending end test or advance
     if (Location* current = _curLocation.Get())
         current->Deactivate();
@@ -132,12 +178,13 @@
 }
 
 // Runs at the shot and forgets the deaths of the previous location. Despite the name, a shot that
-// settles nothing ends the level through the win edge, not a fail edge.
+// settles nothing ends the level through the win edge, not a fail edge. A shot that killed the last
+// egg has settled the location, however late that egg died.
 void LocationsController::TestTimeFailAflerShot()
 {
     _hasAllCharactersDied = false;
     Delay::Second(*this, kUnresolvedShotEnd, [this] {
-        if (IsWinActive())
+        if (StepFor(RowEvent::EndTestDue, *this, IsWinActive(), IsLast()) != RowStep::EndLevel)
             return;
         StopAllRoutines();
         ActivateWin();
@@ -160,22 +207,30 @@
     if (LevelEffectController* effects = ManagerControllers::GetController<LevelEffectController>())
         effects->ShowFlashCollorEffect(flash);
     if (IsLast())
-        ActivateWin();
-    else
-        Delay::Second(*this, kNextLocationDelay, [this] { NextLocation(); });
+    {
+        ActivateWin();
+        return;
+    }
+    // The level can still end during the wait, so whether to advance is decided when it is over.
+    Delay::Second(*this, kNextLocationDelay, [this] {
+        if (StepFor(RowEvent::DeathsWaitOver, *this, IsWinActive(), IsLast()) == RowStep::Advance)
+            NextLocation();
+    });
 }
 
 void LocationsController::OnCoreLocationDownReached()
 {
-    // A fall reported during the camera move comes from the location just left; counting it would
-    // skip the new one.
-    if (IsWinActive() || _locationChanging)
-        return;
-    // NextLocation never runs past the last location: there it ends the level.
-    if (_hasAllCharactersDied || !IsLast())
+    switch (StepFor(RowEvent::CoreFell, *this, IsWinActive(), IsLast()))
+    {
+    case RowStep::Stay:
+        break;
+    case RowStep::Advance:
         NextLocation();
-    else
-        ActivateWin();
+        break;
+    case RowStep::EndLevel:
+        ActivateWin();
+        break;
+    }
 }
 
 void LocationsController::ShowIncomePopup(const Vector3& aPosition)
